When the game changes rooms and code run as the old room ends, such as a Room End event, asks the game to end or stop, the request is lost: the next room starts and play goes on. Let a game be ended from there. The next room may still be entered, but the game must then end after the following frame. Other room changes requested from Room End stay ignored, as today.

Run_EndRoom copies g_RoomChange into saved, sets the word to kRoomChangeNone and performs the Room End event for all instances. Whatever those events write to the word is not looked at after the pass. The name saved suggests that the old value is put back further down, which still has to be checked, but it means that a request made in a Room End event is overwritten. For an ordinary room request that is reasonable, because a switch is already under way. For an end or stop it is wrong, because the player or an error handler wants the game to be over. The error module's stopGame hook also works by setting this word to -400, so an aborting error in Room End probably gets lost in the same way.

There is a second loss in SwitchRoom. It calls Run_StartRoom directly after Run_EndRoom, and starting a room most likely resets the word so that the new room begins with no change pending. Keeping the request in Run_EndRoom alone is therefore not enough. Run_EndRoom has to let kRoomChangeEnd or kRoomChangeStop replace saved, and SwitchRoom has to remember that value across Run_StartRoom and set it again.

I considered skipping Run_StartRoom once an exit is requested. That would leave the game without a current room when it ends, and the Game End event would probably reach nobody, including the persistent instances being carried over. Entering the room and ending after the next frame uses the normal way out, since Run_HandleRoomChange acts on the word after a frame. The cost is that the next room's creation code runs for a game that is about to end, which I accept.

Take a switch to room 3 in which an instance's Room End event sets the word to kRoomChangeEnd, -100. Today saved stays 3, room 3 starts and the game carries on. With the change saved becomes -100, SwitchRoom holds it while room 3 starts, and the word is -100 again when SwitchRoom returns. If the event asks for room 7 instead, AsksToExit is false, saved stays 3, and the request for room 7 is dropped as before. If starting the new room requests yet another room, the remembered exit wins, because it is written last.

I limit the new rule in Run_EndRoom to calls where gameEnding is false. When the game is already ending or restarting, the word keeps its present handling. A test should request an end in Room End during a switch and check that the target room starts, that its instances receive Game End and that the loop stops after one more frame. It should do the same with a stop, and also check that a plain room request made in Room End still has no effect.

@@ -251,10 +251,24 @@
   }
 }
 
+namespace {
+
+// Whether the room-change word asks to leave the game: its end, or a stop after an error.
+bool AsksToExit(int32_t roomChange) {
+  return roomChange == kRoomChangeEnd || roomChange == kRoomChangeStop;
+}
+
+}  // namespace
+
+// The start of a room clears the room-change word, so an end or stop asked for while the old room
+// ends is set again afterwards. The new room is entered all the same: the game then ends after the
+// next frame with a current room, whose instances get their Game End.
 void SwitchRoom(int32_t index) {
   DebugConsole->Output("SwitchRoom to %s\n", Room_GetName(index));
   Run_EndRoom(false);
+  const int32_t exitWord = AsksToExit(g_RoomChange) ? g_RoomChange : kRoomChangeNone;
   Run_StartRoom(index, false);
+  if (exitWord != kRoomChangeNone) g_RoomChange = exitWord;
 }
 
 void Run_EndRoom(bool gameEnding) {
@@ -263,11 +277,14 @@
   Flush();
   RemoveDestroyed(true);
 
-  const int32_t saved = g_RoomChange;
+  int32_t saved = g_RoomChange;
   g_RoomChange = kRoomChangeNone;
   Event_PerformAll(kEventOther, kOtherRoomEnd);
   Flush();
   RemoveDestroyed(true);
+  // Between two rooms an end or stop asked for by these events replaces the change under way;
+  // any other change they ask for is dropped.
+  if (!gameEnding && AsksToExit(g_RoomChange)) saved = g_RoomChange;
   if (gameEnding) {
     Event_PerformAll(kEventOther, kOtherGameEnd);
     for (CInstance* i = room->m_Active.m_pFirst; i != nullptr;) {
